The trigger tests say too little when a handler or a test goes wrong. The test with throwing handlers counts error lines, but it never checks that a line names the object whose handler threw, and a wrong count does not show what was logged. Reading the recorded names of an object without a Recorder dereferences a null pointer. Please have these failures explain themselves. Please also cover throws on both sides of a pair, other pairs in the same tick, a disabled throwing handler, and a fatal error that must reach the caller of the tick.

The helper `log` calls `getComponent<Recorder>()` and reads `entered` from the result straight away. `getComponent` returns null when an object has no component of that type, so a test that passes the wrong object runs into undefined behaviour, most likely a crash of the whole test program. The comment above the helper admits that the result is used without a check, which documents the trap but does not help the person who falls into it.

The second weakness is in the test that adds `DestroyOnEnter` to the zone called "despawn". After the first tick it expects exactly two lines at error level and asks nothing about their content. The world's contract says that a throw inside a handler is logged with the object's name. A step that logged two errors without any name would break that promise, and the present count would still accept it.

The count is also hard to work with when it does fail. If three errors were logged, GoogleTest would print 3 and 2 and nothing more, and the captured text would be lost with the `LogCapture`. The extra line is the very thing a maintainer needs to see, because it probably says which hook failed. So I want each check on the captured lines to print those lines when it fails.

For the helper I throw `std::logic_error` with the object's name when the lookup gives null. An `ASSERT_` macro is not an option inside `log`, because those macros return from a void function and `log` returns a reference. Returning a shared empty list would be worse, since a check for no events would then pass on an object that records nothing at all. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the remaining tests go on.

Take an object called "bare" that is created without any components. Today `log(bare)` reads a member through a null pointer, and what follows is undefined. With the check, it throws an error whose text is "object 'bare' has no Recorder". An object that does have a Recorder gives the same list as before, so existing expectations are unaffected. A short test pins the exact text, because the name in it is the whole point.

For the log output I add a small helper, `linesOf`, to the fixture. It joins the captured lines into one string and marks each as an error or as something else, because the checks count only errors and a stray warning should not confuse the reader. GoogleTest streams the message only when a check fails, so a passing run prints nothing more than it does now.

In the existing test I keep the count of two and add a check that an error line contains "despawn". I do not check for the exception's own text, "bad handler". The engine's headers promise the object's name, whereas they do not say that the text of the exception is included. It probably is, but a test should not rest on a guess about wording.

The same test ends by comparing only the size of the zone's list with 2 after a second tick. Comparing the whole list with "car" and "other" includes that size and also shows the names if it fails. Both visitors are gone by then, so no handler has anything left to throw about, and I expect the error count to stay at two as well.

That test destroys its visitors, so it cannot tell whether a failed event is sent again while a pair stays together. I want a case where both objects survive. A zone called "gate" and a box called "lorry" each get a `Thrower` and start out overlapping. This also covers the solid side of a pair, since the step sends the event to both objects and a handler on either one can fail.

The error counts for that case follow from the rule that a pair fires only when it did not touch at the previous step. The first tick gives 2 errors, one for each side. A second tick at rest leaves the count at 2. Moving "lorry" to z 10 ends the contact, since it then spans 9 to 11 while the zone ends at 2, and the count is still 2. Moving it back to 0 makes a new meeting, so the count becomes 4 and both lists hold two names.

A throw should also not cost other pairs their events. I place a second pair, "yard" and "van", 20 units away and create it after the failing pair, so that it is likely to be served later in the same tick. Both of its lists must hold one name each, while the log holds one error for "gate". Disabling the `Thrower` and letting "lorry" leave and return then gives "gate" a second entry, because its Recorder is still enabled, while the error count stays at 1.

The opposite case matters just as much. `FatalError` is the error that the world must not swallow: it ends the tick and reaches the caller of `tick()`, and the contract names handlers among the places it may come from. If the trigger step treated it like any other throw, the program would go on in a state that it has declared hopeless. A small component that raises `FatalError` from `onTriggerEnter` is enough to check this.

For that check I use a try block instead of `EXPECT_THROW`, because I want to compare the text of the error as well as its type. The program's loop stops with that message, so it has to arrive intact. If the tick returns normally, `FAIL` says that the fatal error was swallowed. I make no claim about whether a fatal error is also logged, as the contract leaves that open, and I do not tick the world again after it.

Two smaller things follow. The fixture now builds strings of its own, so I include `<string>` and `<vector>` directly and stop leaning on the engine headers for them. The comment on `log` has to change, since the lookup is now checked, and the opening comment should mention that some tests read the engine's log. No engine code is involved, and the new checks rest on behaviour that the engine's headers already describe.

@@ -4,8 +4,9 @@
  * onTriggerEnter call and is not cleared during a test, so the expected lists are cumulative.
  * Control goes from setPosition to world.tick and from there to the handlers. A tick also covers
  * the path travelled since the previous one, so tests of fast movement tick once first to fix the
- * starting place. The last test leaves the world out and feeds plain numbers to the overlap
- * function.
+ * starting place. Tests of failing handlers read the engine's log as well, since the world turns
+ * an ordinary throw into an error line there. The last test leaves the world out and feeds plain
+ * numbers to the overlap function.
  */
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -29,6 +32,11 @@
 
 struct Thrower : Component {
     void onTriggerEnter(GameObject&) override { throw std::runtime_error("bad handler"); }
+};
+
+// Raises the one kind of error that the world must pass on instead of logging and going on.
+struct FatalThrower : Component {
+    void onTriggerEnter(GameObject&) override { throw FatalError("handler gave up"); }
 };
 
 // Destroys the visitor from inside the callback, while the step is still handing out events.
@@ -54,9 +62,20 @@
         o.addComponent<Recorder>();
         return o;
     }
-    // Works only for objects that have a Recorder, as the result of the lookup is used without a
-    // check.
-    static const std::vector<std::string>& log(GameObject& o) { return o.getComponent<Recorder>()->entered; }
+    // Asking for the list of an object without a Recorder is a mistake in the test, so the throw
+    // names the object.
+    static const std::vector<std::string>& log(GameObject& o) {
+        const auto* recorder = o.getComponent<Recorder>();
+        if (!recorder) throw std::logic_error("object '" + o.name() + "' has no Recorder");
+        return recorder->entered;
+    }
+    // The captured lines one below another, to be shown when a check on them fails.
+    static std::string linesOf(const LogCapture& capture) {
+        std::string out = "captured lines:";
+        for (const LogLine& line : capture.lines())
+            out += (line.level == LogLevel::Error ? "\n  error: " : "\n  other: ") + line.text;
+        return out;
+    }
     using Names = std::vector<std::string>;
 };
 
@@ -218,12 +237,84 @@
     Ref<GameObject> other = object("other", {1, 0, 0}, {2, 2, 2}, false).ref();
     world.tick();
     // The throw ends only that call: the later component still destroys both visitors.
-    EXPECT_EQ(capture.count(LogLevel::Error), 2);
+    EXPECT_EQ(capture.count(LogLevel::Error), 2) << linesOf(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "despawn")) << linesOf(capture);
     EXPECT_FALSE(car);
     EXPECT_FALSE(other);
     EXPECT_EQ(log(zone), (Names{"car", "other"}));
     world.tick();
-    EXPECT_EQ(log(zone).size(), 2u);
+    // No visitor is left, so there is neither a new event nor a new error.
+    EXPECT_EQ(log(zone), (Names{"car", "other"}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 2) << linesOf(capture);
+}
+
+TEST_F(TriggerTest, ThrowingHandlersOnBothSidesFailOncePerMeeting) {
+    LogCapture capture;
+    GameObject& zone = object("gate", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject& car = object("lorry", {0, 0, 0}, {2, 2, 2}, false);
+    zone.addComponent<Thrower>();
+    car.addComponent<Thrower>();
+    world.tick();
+    EXPECT_EQ(capture.count(LogLevel::Error), 2) << linesOf(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "gate")) << linesOf(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "lorry")) << linesOf(capture);
+
+    // A failed event is not sent again while the pair rests, nor when it parts.
+    world.tick();
+    EXPECT_EQ(capture.count(LogLevel::Error), 2) << linesOf(capture);
+    car.transform().setPosition({0, 0, 10});
+    world.tick();
+    EXPECT_EQ(capture.count(LogLevel::Error), 2) << linesOf(capture);
+
+    car.transform().setPosition({0, 0, 0});
+    world.tick();
+    EXPECT_EQ(capture.count(LogLevel::Error), 4) << linesOf(capture);
+    EXPECT_EQ(log(zone), (Names{"lorry", "lorry"}));
+    EXPECT_EQ(log(car), (Names{"gate", "gate"}));
+}
+
+TEST_F(TriggerTest, AThrowInOnePairLeavesOtherPairsTheirEvents) {
+    LogCapture capture;
+    GameObject& gate = object("gate", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject& lorry = object("lorry", {0, 0, 0}, {2, 2, 2}, false);
+    GameObject& yard = object("yard", {20, 0, 0}, {4, 4, 4}, true);
+    GameObject& van = object("van", {20, 0, 0}, {2, 2, 2}, false);
+    auto& thrower = gate.addComponent<Thrower>();
+    world.tick();
+    EXPECT_EQ(log(yard), Names{"van"});
+    EXPECT_EQ(log(van), Names{"yard"});
+    EXPECT_EQ(capture.count(LogLevel::Error), 1) << linesOf(capture);
+    EXPECT_TRUE(capture.contains(LogLevel::Error, "gate")) << linesOf(capture);
+
+    // Once disabled, the handler is not called and so cannot fail. The Recorder beside it still is.
+    thrower.setEnabled(false);
+    lorry.transform().setPosition({0, 0, 10});
+    world.tick();
+    lorry.transform().setPosition({0, 0, 0});
+    world.tick();
+    EXPECT_EQ(log(gate), (Names{"lorry", "lorry"}));
+    EXPECT_EQ(capture.count(LogLevel::Error), 1) << linesOf(capture);
+}
+
+TEST_F(TriggerTest, FatalErrorInAHandlerReachesTheCallerOfTick) {
+    object("gate", {0, 0, 0}, {4, 4, 4}, true).addComponent<FatalThrower>();
+    object("lorry", {0, 0, 0}, {2, 2, 2}, false);
+    try {
+        world.tick();
+        FAIL() << "the tick swallowed the fatal error";
+    } catch (const FatalError& e) {
+        EXPECT_STREQ(e.what(), "handler gave up");
+    }
+}
+
+TEST_F(TriggerTest, ReadingTheListOfAnObjectWithoutARecorderNamesIt) {
+    GameObject& bare = world.createObject("bare");
+    try {
+        log(bare);
+        FAIL() << "the missing Recorder went unnoticed";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "object 'bare' has no Recorder");
+    }
 }
 
 TEST_F(TriggerTest, ManyTilesOnlyTheOnesTouchedFire) {
